FillPseudoRandom spells out the same plane fill twice, once for two-byte samples and once for one-byte ones. The writability check, its message, and the walk over rows and pitch are repeated, and only the sample type and its range really differ. A correction to one copy can miss the other, and tests would then fill deep and 8-bit formats by different rules. Give the plane fill a single definition that serves both sample sizes. Every seed must still give the picture it gives today, with padding untouched and the same std::logic_error for a frame that is not writable.

FillPseudoRandom seeds one std::mt19937 and then splits on vi.ComponentSize() == 2. The two-byte branch builds a uniform_int_distribution over the format's depth, walks the planes from PlanesOf, asks for the write pointer, throws if that pointer is null, reads the pitch, and stores one std::uint16_t per sample. The other branch does the same work again with a distribution over 0..255 and a plain byte assignment. Apart from the range, the real differences are the division of the row size by 2, the factor 2 in the offset, and the memcpy.

Nothing in this gives a wrong picture today. The trouble is that the rules of the fill live in two places: which bytes of a row belong to the picture, in which order samples are drawn, and what counts as a frame that cannot be written. The comment on the null pointer already stands in only one of the copies. Tests rely on this fill for both 8-bit and deeper formats, so if the copies drifted apart, the two families would be tested on differently made input, and no compiler would complain.

I want one function template for a single plane, FillPlane, with the in-memory sample type as its parameter. FillPseudoRandom keeps the choice that really depends on the format: the range to draw from, and whether a sample is a std::uint16_t or a BYTE. The template divides the row size by sizeof(Sample) and advances by the same size, so the literal 2 disappears from the arithmetic, and the sample type is the only thing that decides the stride.

I considered merging the branches without a template, by drawing an int and testing the component size inside the inner loop. That puts a run-time decision on every sample and still leaves two ways of storing. Drawing raw bytes for every format would be simpler still, but a 10-bit format would then receive samples above 1023, which the present range deliberately excludes. Keeping the two distributions in FillPseudoRandom and sharing only the walk is the smallest arrangement that removes the duplication without touching the values.

The picture for a given seed has to survive exactly, because tests compare filled frames and could depend on a particular seed. Today the generator and the distribution are made once and used across all planes, in the order plane, row, column, with one call to the distribution per sample. I therefore pass both into FillPlane by reference. Building a distribution inside FillPlane would probably give the same numbers with common standard libraries, but the standard allows a distribution to carry state between calls, so I prefer not to depend on that. Taking the generator by value would be plainly wrong, since every plane would restart the same sequence.

Take a 10-bit plane with a row size of 6 bytes, a pitch of 16 and a height of 2. The present code draws three values from 0..1023 per row and stores them at offsets 0, 2 and 4, then at 16, 18 and 20. With FillPlane on std::uint16_t, the sample count is 6 / 2 = 3, the first row starts at offset 0 and the second at 16, and the pointer moves by 2 after each store. The same six draws land at the same six offsets, and bytes 6 to 15 stay untouched in both versions.

For an 8-bit plane with the same dimensions, the present code makes six draws per row from 0..255 and writes offsets 0 to 5 and 16 to 21. FillPlane on BYTE computes 6 / 1 = 6 samples per row and reaches the same twelve bytes in the same order. The store goes through memcpy here too, where the old branch assigned directly. For a single byte the two are equivalent, and for two bytes memcpy still gives native byte order without requiring an aligned address.

The corners keep their behaviour. A plane with no rows or an empty row draws nothing, so it does not shift the sequence for the planes after it. An odd row size in the two-byte case still rounds down, and the final byte is left alone. Any component size other than 2 still takes the byte path. The write pointer is requested once per plane, before anything is written to that plane, and a null one raises std::logic_error with the same text. That text keeps naming FillPseudoRandom, because that is the function a test calls, not the internal one. Height and row size are now read once per plane instead of on each loop test, and filling samples should not alter either of them.

FillPlane belongs in an unnamed namespace, since only FillPseudoRandom needs it, and the signatures that the other tests use stay as they are. The comment at the top should say where the writing now happens. I also include <cstddef> directly, because the code names std::ptrdiff_t and should not depend on another header for it.

The useful checks are the ones that would notice a changed walk. Two frames filled from one seed with different alignments should satisfy SamePicture, for an 8-bit format and for a 10-bit one, and every 10-bit sample should be at most 1023. Filling a frame that is held twice should still throw std::logic_error. To confirm that the pictures themselves stay put, it is enough to compare against the nested loops as they stand now, with the same seed, over a planar format with several planes.

@@ -2,11 +2,13 @@
  * Helpers over host frames: a VideoInfo at a fixed 25/1 rate, the list of planes a format has, and
  * seeded fills and row-by-row comparisons. Filling and comparing walk each plane from PlanesOf
  * over GetRowSize bytes per row, so bytes between the row size and the pitch are neither written
- * nor compared. MakeFilledFrame ties NewVideoFrame to FillPseudoRandom, and two frames filled with
- * one seed and format hold the same picture, which SamePicture confirms.
+ * nor compared. FillPlane writes one- and two-byte samples alike, and FillPseudoRandom only picks
+ * the sample type and its range. MakeFilledFrame ties NewVideoFrame to FillPseudoRandom, and two
+ * frames filled with one seed and format hold the same picture, which SamePicture confirms.
  */
 #include "frame_pictures.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -35,36 +37,47 @@
     return {0};
 }
 
+namespace {
+
+// Fills the picture bytes of one plane with samples drawn in row order. Sample is the type a sample
+// has in memory, and draw must stay within its range. The distribution and the generator belong to
+// the caller, so that the sequence carries on from one plane to the next.
+template <typename Sample>
+void FillPlane(const PVideoFrame& frame, int plane, std::uniform_int_distribution<int>& draw,
+               std::mt19937& generator) {
+    BYTE* base = frame->GetWritePtr(plane);
+    // A null write pointer is taken to mean the frame is not writable, and the fill stops before
+    // touching any plane further.
+    if (!base) throw std::logic_error("FillPseudoRandom: the frame is not writable");
+    const std::ptrdiff_t pitch = frame->GetPitch(plane);
+    const int height = frame->GetHeight(plane);
+    const int samples = frame->GetRowSize(plane) / static_cast<int>(sizeof(Sample));
+    for (int y = 0; y < height; ++y) {
+        BYTE* out = base + y * pitch;
+        for (int x = 0; x < samples; ++x) {
+            // memcpy stores the sample in native byte order and needs no aligned address.
+            const Sample value = static_cast<Sample>(draw(generator));
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+}
+
+}  // namespace
+
 void FillPseudoRandom(const VideoInfo& vi, const PVideoFrame& frame, std::uint32_t seed) {
     std::mt19937 generator(seed);
     if (vi.ComponentSize() == 2) {
-        // Two-byte samples are drawn within the format's depth, so 10 bits gives 0..1023. memcpy
-        // stores each one in native byte order without an aligned 16-bit access.
+        // Two-byte samples are drawn within the format's depth, so 10 bits gives 0..1023.
         std::uniform_int_distribution<int> sample(0, (1 << vi.BitsPerComponent()) - 1);
-        for (const int plane : PlanesOf(vi)) {
-            BYTE* base = frame->GetWritePtr(plane);
-            // A null write pointer is taken to mean the frame is not writable, and the fill stops
-            // before touching any plane further.
-            if (!base) throw std::logic_error("FillPseudoRandom: the frame is not writable");
-            const std::ptrdiff_t pitch = frame->GetPitch(plane);
-            for (int y = 0; y < frame->GetHeight(plane); ++y)
-                for (int x = 0; x < frame->GetRowSize(plane) / 2; ++x) {
-                    const std::uint16_t value = static_cast<std::uint16_t>(sample(generator));
-                    std::memcpy(base + y * pitch + 2 * x, &value, sizeof value);
-                }
-        }
+        for (const int plane : PlanesOf(vi))
+            FillPlane<std::uint16_t>(frame, plane, sample, generator);
         return;
     }
     // One-byte formats draw every byte from 0..255.
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const int plane : PlanesOf(vi)) {
-        BYTE* base = frame->GetWritePtr(plane);
-        if (!base) throw std::logic_error("FillPseudoRandom: the frame is not writable");
-        const std::ptrdiff_t pitch = frame->GetPitch(plane);
-        for (int y = 0; y < frame->GetHeight(plane); ++y)
-            for (int x = 0; x < frame->GetRowSize(plane); ++x)
-                base[y * pitch + x] = static_cast<BYTE>(byte(generator));
-    }
+    for (const int plane : PlanesOf(vi))
+        FillPlane<BYTE>(frame, plane, byte, generator);
 }
 
 PVideoFrame MakeFilledFrame(IScriptEnvironment& env, const VideoInfo& vi, std::uint32_t seed,
